The town touch tests barely cover the tutorial and do not cover touches made while input is already blocked. The tutorial is tried with one tap only, on a building with nothing selected. A drag interrupted by the tutorial, a blocked tap that would change an existing selection and a blocked tap on the mine with its harvest badge showing are all untested. So is a drag that starts while a blocker is still up. Please cover these cases, so that a blocked touch cannot lose the selection, ask for a harvest, strand a building or freeze the camera unnoticed.

The touch handler promises that nothing acts while the wait overlay is up or the tutorial runs, and that a drag which ends while blocked puts the lifted building back. The tests hold that promise only in part. In the gesture table the tutorial appears in one row, a tap on the hall with nothing selected. In the interrupted drag test the `Blocker` enum has only `Overlay` and `Modal`, so the tutorial is never tried against a drag there.

The table row for the tutorial also has a weak starting point. It begins with no selection and expects none afterwards. That shows the tap selects nothing, but it cannot show that a blocked tap leaves an existing selection alone. A handler that checks the blocker only before selecting, and still deselects on a tap on free ground, would pass this row. The useful rows are therefore the ones that start with a building selected and expect the same building afterwards.

I add three such taps. Two of them aim at `freeGround()` with the hall selected, one under the overlay and one in the tutorial. The third aims at the hall under the overlay with the storage selected. Without a blocker, the ground taps would give `nullptr` and the tap on the hall would give `hall`. With the blocker the expected results are `hall`, `hall` and `store`, so the blocked result differs from the normal one in each row.

The position of these rows in the table matters. `LongPressed` is cleared by the next touch down, but a blocked touch down is ignored. If a blocked tap followed a row with a long press, the tap could be dropped because of the flag left by that press, and the row would pass for the wrong reason. I therefore place the new taps directly after the existing tutorial tap and before the first long press. A comment records this, because the order would otherwise look arbitrary.

The long press in the tutorial becomes a row of its own, after those taps. It starts with nothing selected, aims at the hall and expects `nullptr`, whereas the next row, the same press without a blocker, expects `hall`. The two rows side by side show that the blocker makes the difference. The table already has a column for the blocker, so none of these rows needs new fields.

The mine needs its own checks, because a tap on it sends a request instead of selecting. The collect test goes straight from a count of zero to a tap that is allowed, so it never asks what a blocked tap does to a waiting harvest. I tap the mine first under the overlay and then in the tutorial, and I expect no selection and a count of 0 both times. The existing tap then still has to bring the count to exactly 1, which also shows that the mine was ready to collect.

I make the badge active again before each of those taps. The helpers that raise and remove the overlay run frames, and a frame might change what the badge shows. If the badge were hidden, a blocked tap could send nothing for an unrelated reason. The tutorial flag needs no frame, so I set it just before the tap and clear it straight after. The existing part of the test then starts from an unblocked state.

For the drag, the smallest sound change is to give the existing loop a third blocker. A separate test for the tutorial would repeat the lifting, the return and the trip home. With three blockers the two-way conditional for the trace text no longer fits, so I pair each blocker with its text and loop over the pairs. The code that raises the blocker also needs a third branch, because its plain `else` would open a modal panel for the tutorial too.

Take the storage as an example. The drag carries it towards (30, 24) and the blocker comes up before the finger lifts. Today the loop makes two passes, for the overlay and the modal panel, and expects tile (26, 10) to hold the storage and tile (30, 24) to be empty. With the new pair the same expectations run a third time with `b_needTutorial` set. I also expect the storage to stay selected, which the following drag already relies on because it does not select the storage again.

A finger can also come down while the blocker is still up. So, before the blocker is removed, I run a second complete drag to the same target and then call `OnDragEnd` twice more, because the rig calls it on every frame that two fingers touch. Afterwards the storage must be landed at `home` and still selected, and both `camPanningUse` and `InertiaUse` must be on. I check only after the end, since the modal panel may well be noticed at a different step than the other two blockers.

One more end arrives after the blocker has gone, as it would with two fingers still on the glass. The interrupted drag is already settled by then, so this call must neither move the storage nor send `changePositionRequest`. The count must still be 0 at that point, and the normal drag that follows must raise it to 1. Clearing `b_needTutorial` has to come before that call, next to the reset of the modal flag, or the normal drag would be ignored as well.

I leave out a building fresh from the shop whose drag is interrupted. It has no landed place to return to, so what should happen to it is a separate decision. The test name and the summary at the top of the file mention only the overlay and the modal panel, so both have to name the tutorial as well. No existing check is removed or loosened, and the new ones assert only what the touch handler already promises.

@@ -1,7 +1,8 @@
 // The town's touch input: what a tap, a long press and a drag do on a building, on the
 // ground and on a control, with and without a selection; a dragged building tells the server
-// its new tile exactly once; a drag that ends under the wait overlay or a modal panel puts the
-// building back and gives the camera its panning and glide again.
+// its new tile exactly once; a drag that ends under the wait overlay, under a modal panel or in
+// the tutorial puts the building back and gives the camera its panning and glide again; a touch
+// made while one of them blocks it changes no selection, asks for no harvest and moves nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -228,6 +229,16 @@
          nullptr},
         {"tap in the tutorial does nothing", Gesture::Tap, nullptr, hallAt, Blocker::Tutorial,
          nullptr},
+        // The blocked taps stand before the first long press: a blocked touch down does not clear
+        // LongPressed, and a tap after a long press is ignored for that reason alone.
+        {"tap on the ground under the wait overlay keeps the selection", Gesture::Tap, hall,
+         freeGround(), Blocker::Overlay, hall},
+        {"tap on another building under the wait overlay keeps the selection", Gesture::Tap, store,
+         hallAt, Blocker::Overlay, store},
+        {"tap on the ground in the tutorial keeps the selection", Gesture::Tap, hall, freeGround(),
+         Blocker::Tutorial, hall},
+        {"long press in the tutorial does nothing", Gesture::LongPress, nullptr, hallAt,
+         Blocker::Tutorial, nullptr},
         {"long press on a building selects it", Gesture::LongPress, nullptr, hallAt, Blocker::None,
          hall},
         {"long press with a selection keeps it", Gesture::LongPress, store, hallAt, Blocker::None,
@@ -271,6 +282,21 @@
     Building* mine = building("b-mine");
     ASSERT_TRUE(mine && mine->uiInfo && mine->uiInfo->groupCollect);
     ASSERT_EQ(server().count("productsHarvestRequest"), 0u);
+    // A blocked tap leaves the harvest waiting. The badge is shown anew before each tap, so that
+    // only the blocker can be the reason why nothing is sent.
+    requestInFlight();
+    mine->uiInfo->groupCollect->gameObject()->SetActive(true);
+    tap(centreOf(*mine));
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_EQ(server().count("productsHarvestRequest"), 0u) << "under the wait overlay";
+    requestAnswered();
+    KPlayerData::b_needTutorial = true;
+    mine->uiInfo->groupCollect->gameObject()->SetActive(true);
+    tap(centreOf(*mine));
+    KPlayerData::b_needTutorial = false;
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_EQ(server().count("productsHarvestRequest"), 0u) << "in the tutorial";
+
     // The badge offers collecting: its button's action, no selection.
     mine->uiInfo->groupCollect->gameObject()->SetActive(true);
     tap(centreOf(*mine));
@@ -454,13 +480,19 @@
     EXPECT_EQ(selected(), store);
 }
 
-TEST_F(TownTouchTest, ADragEndingUnderTheWaitOverlayOrAModalPutsTheBuildingBack) {
+TEST_F(TownTouchTest, ADragUnderTheWaitOverlayAModalOrTheTutorialPutsTheBuildingBack) {
     Building* store = building("b-store");
     ASSERT_TRUE(store);
     const glm::vec2 home = store->tilePos;
-    enum class Blocker { Overlay, Modal };
-    for (const Blocker blocker : {Blocker::Overlay, Blocker::Modal}) {
-        SCOPED_TRACE(blocker == Blocker::Overlay ? "wait overlay" : "modal panel");
+    enum class Blocker { Overlay, Modal, Tutorial };
+    struct Case {
+        const char* what;
+        Blocker blocker;
+    };
+    for (const auto& [what, blocker] :
+         {Case{"wait overlay", Blocker::Overlay}, Case{"modal panel", Blocker::Modal},
+          Case{"tutorial", Blocker::Tutorial}}) {
+        SCOPED_TRACE(what);
         ground().BuildingLandUnselect();
         selectByTap(*store);
         const glm::vec3 target = tileCentre(30, 24, 3);
@@ -471,8 +503,10 @@
         // lifted; set before the touch, it would leave nothing to put back.
         if (blocker == Blocker::Overlay)
             requestInFlight();
+        else if (blocker == Blocker::Modal)
+            UIDialogMessage::isModalShow = true;
         else
-            UIDialogMessage::isModalShow = true;
+            KPlayerData::b_needTutorial = true;
         // Further drags are ignored, the end is not lost.
         touch().OnDrag(Down(tileCentre(32, 30, 3)));
         endDrag(target);
@@ -485,10 +519,29 @@
         EXPECT_EQ(ground().GetBuilding(30, 24), nullptr);
         EXPECT_TRUE(rig().camPanningUse) << "panning is back";
         EXPECT_TRUE(rig().InertiaUse) << "glide is back";
+        EXPECT_EQ(selected(), store) << "it stays selected";
         EXPECT_EQ(server().count("changePositionRequest"), 0u);
+
+        // A whole drag made while the blocker is still up moves nothing, and neither do the
+        // further ends that two fingers bring on every frame.
+        dragTo(centreOf(*store), target);
+        endDrag(target);
+        touch().OnDragEnd(Down(target));
+        touch().OnDragEnd(Down(target));
+        EXPECT_TRUE(store->Landed) << "not left lifted";
+        EXPECT_EQ(store->tilePos, home);
+        EXPECT_EQ(selected(), store);
+        EXPECT_TRUE(rig().camPanningUse) << "panning stays on";
+        EXPECT_TRUE(rig().InertiaUse) << "glide stays on";
         if (blocker == Blocker::Overlay)
             requestAnswered();
         UIDialogMessage::isModalShow = false;
+        KPlayerData::b_needTutorial = false;
+
+        // An end that comes once the blocker is gone has no drag left to finish.
+        touch().OnDragEnd(Down(target));
+        EXPECT_EQ(store->tilePos, home);
+        EXPECT_EQ(server().count("changePositionRequest"), 0u);
 
         // The next drag works as ever.
         dragTo(centreOf(*store), target);
